Several physics tests read the distance of a ray hit straight from the result of `raycast`, without first checking that anything was hit. If a regression makes such a ray miss, the test reads an empty optional. That is undefined behaviour, so the test may crash or print a meaningless number instead of saying that the ray missed.

These checks should fail cleanly on a miss and say what was expected. They should also confirm which object was hit, because a distance alone can match the wrong collider. Today's expected distances and tolerance stay as they are.

The weak spot is the expression `physics.raycast(kForward)->distance` inside an `EXPECT_NEAR` or `ASSERT_NEAR`. `raycast` returns a `std::optional<eng::RaycastHit>`, and `operator->` on an empty optional is undefined behaviour. The macro evaluates its arguments before it compares anything, so even the `ASSERT_NEAR` form protects nothing: the bad read happens before the assertion can stop the test. The tests that follow moved parents, deep chains and changed shapes all rely on this pattern, and a lost or stale collider is the fault they would most naturally meet.

With the present lines, take the check in which the parent has moved to z = 2 and the child is expected at 6.5. If the child is found, the distance is about 6.5 and the check passes. If the world loses the child, the code reads storage that holds no hit. It may print an arbitrary number, abort in a library build that checks optionals, or in the worst case read something left over that happens to be close enough. None of these says that the ray missed.

There is a second, milder gap in the same lines, which is that they never say whose distance was measured. In the shape test, the downward ray is meant to reach `floor` at 2.0 and then at 3.0 once its triangles are a unit lower, while the `item` box is also in the scene. Any other collider found at the same distance would satisfy the present check. `hitName` already turns a hit into an object name or `<miss>`, so the identity is cheap to check.

I could put the result in a local variable and write `ASSERT_TRUE(hit)` before each distance check. That is correct, but it adds two statements and a variable to every check, and still leaves the object unnamed. A helper that returns a sentinel distance for a miss would be shorter, but its failure would read as a wrong number. I prefer a predicate, `hitsAt`, that returns a `::testing::AssertionResult`. It takes the hit, the expected name and the expected distance, and each check stays a single line that still accepts a streamed message such as "an unchanged pose stays in place".

With the new lines, the same check at 6.5 passes when `Child` is hit within `kTol`. A miss gives "missed, expected Child at 6.5" and never touches the optional's contents. If another object is hit, or the distance is off, the text gives the actual name and distance beside the expected ones. The distance comparison is an absolute difference of at most `kTol`, the same bound that the `EXPECT_NEAR` calls apply, so nothing is loosened. A NaN distance also fails, because success requires the comparison to be true.

The fatal and non-fatal forms need to stay as they are. Where a check is an `ASSERT_NEAR` today, it guards the setup before something moves, so it becomes `ASSERT_TRUE`; the others become `EXPECT_TRUE`. In the table of moved colliders, the final branch already guards its read with `ASSERT_TRUE(hit)`. I still route it through the predicate so that it also names `Leaf`, while the branch for negative expectations keeps demanding a miss.

One place cannot use the predicate. The test for destroyed colliders keeps an old `hit` and reads `hit->collider` after the object has gone, expecting the reference to be absent. By then `object()` is null, as the next check confirms, so asking `hitName` for its name would dereference a null pointer. What needs protecting there is only the optional itself, so a plain `ASSERT_TRUE(hit)` just before the first read is enough. The optional still holds a value after the destruction; only the `Ref` inside it reads as absent.

What these tests pin down is otherwise the same: the same scenes, moves and distances. The added names, `Child`, `Leaf`, `Deep`, `Item` and `Floor`, belong to the objects that carry the expected colliders, so a working physics world should pass without any change. It would still be worth moving one collider off its ray on purpose, just to confirm that the failure reads as a miss.

@@ -56,6 +56,18 @@
 
 std::string hitName(const std::optional<eng::RaycastHit>& hit) {
   return hit ? hit->object()->name : "<miss>";
+}
+
+// Success when `hit` is on the object `name` at `distance`. A miss fails with a
+// message of its own: an empty hit has no distance to read.
+::testing::AssertionResult hitsAt(const std::optional<eng::RaycastHit>& hit, const std::string& name,
+                                  float distance) {
+  if (!hit) return ::testing::AssertionFailure() << "missed, expected " << name << " at " << distance;
+  if (hitName(hit) == name && std::abs(hit->distance - distance) <= kTol) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "hit " << hitName(hit) << " at " << hit->distance << ", expected "
+                                       << name << " at " << distance;
 }
 
 class PhysicsTest : public ::testing::Test, public TestWorld {};
@@ -204,9 +216,9 @@
 TEST_F(PhysicsTest, QueriesSeeMovesMadeEarlierInTheFrame) {
   auto* parent = object("Parent", {0, 0, 0});
   object("Child", {0, 0, 5}, 0, parent)->addComponent<eng::BoxCollider>();
-  ASSERT_NEAR(physics.raycast(kForward)->distance, 4.5f, kTol);
+  ASSERT_TRUE(hitsAt(physics.raycast(kForward), "Child", 4.5f));
   parent->transform().localPosition = {0, 0, 2};  // no frame in between
-  EXPECT_NEAR(physics.raycast(kForward)->distance, 6.5f, kTol);
+  EXPECT_TRUE(hitsAt(physics.raycast(kForward), "Child", 6.5f));
   parent->transform().localPosition = {3, 0, 0};
   EXPECT_FALSE(physics.raycast(kForward));
 }
@@ -257,15 +269,14 @@
     auto* root = w.object("Root", {0, 0, 0});
     auto* leaf = w.object("Leaf", {0, 0, 5}, 0, w.object("Middle", {0, 0, 0}, 0, root));
     auto* box = leaf->addComponent<eng::BoxCollider>();
-    ASSERT_NEAR(w.physics.raycast(kForward)->distance, 4.5f, kTol);
-    ASSERT_NEAR(w.physics.raycast(kForward)->distance, 4.5f, kTol) << "an unchanged pose stays in place";
+    ASSERT_TRUE(hitsAt(w.physics.raycast(kForward), "Leaf", 4.5f));
+    ASSERT_TRUE(hitsAt(w.physics.raycast(kForward), "Leaf", 4.5f)) << "an unchanged pose stays in place";
     c.change(w, root, leaf, box);
     const auto hit = w.physics.raycast(kForward);
     if (c.expected < 0) {
       EXPECT_FALSE(hit) << hitName(hit);
     } else {
-      ASSERT_TRUE(hit);
-      EXPECT_NEAR(hit->distance, c.expected, kTol);
+      EXPECT_TRUE(hitsAt(hit, "Leaf", c.expected));
     }
   }
 }
@@ -290,9 +301,9 @@
   for (int i = 1; i < 12; ++i) link = object("Link " + std::to_string(i), {0, 0, 0}, 0, link);
   object("Deep", {0, 3, 5}, 0, link)->addComponent<eng::BoxCollider>();
   const eng::Ray up{{0, 0, 5}, {0, 1, 0}};
-  EXPECT_NEAR(physics.raycast(up)->distance, 2.5f, kTol);
+  EXPECT_TRUE(hitsAt(physics.raycast(up), "Deep", 2.5f));
   top->transform().localPosition.y = 1.0f;
-  EXPECT_NEAR(physics.raycast(up)->distance, 3.5f, kTol);
+  EXPECT_TRUE(hitsAt(physics.raycast(up), "Deep", 3.5f));
 }
 
 TEST_F(PhysicsTest, HitOnAChildColliderNamesTheBodyItBelongsTo) {
@@ -319,16 +330,16 @@
   item->object().transform().localScale = glm::vec3(0);
   EXPECT_FALSE(physics.raycast(kForward));
   item->object().transform().localScale = glm::vec3(1);
-  EXPECT_NEAR(physics.raycast(kForward)->distance, 4.5f, kTol);
+  EXPECT_TRUE(hitsAt(physics.raycast(kForward), "Item", 4.5f));
   item->size = {1, 1, 3};
-  EXPECT_NEAR(physics.raycast(kForward)->distance, 3.5f, kTol);
+  EXPECT_TRUE(hitsAt(physics.raycast(kForward), "Item", 3.5f));
 
   auto* floor = object("Floor", {0, -2, 0})->addComponent<eng::MeshCollider>();
   floor->setTriangles({{-1, 0, -1}, {1, 0, 1}, {1, 0, -1}});
   const eng::Ray down{{0.5f, 0, 0}, {0, -1, 0}};
-  EXPECT_NEAR(physics.raycast(down)->distance, 2.0f, kTol);
+  EXPECT_TRUE(hitsAt(physics.raycast(down), "Floor", 2.0f));
   floor->setTriangles({{-1, -1, -1}, {1, -1, 1}, {1, -1, -1}});  // new triangles, a unit lower
-  EXPECT_NEAR(physics.raycast(down)->distance, 3.0f, kTol);
+  EXPECT_TRUE(hitsAt(physics.raycast(down), "Floor", 3.0f));
   floor->setTriangles({});
   EXPECT_FALSE(physics.raycast(down));
 }
@@ -388,6 +399,7 @@
   frame();
   EXPECT_EQ(hitName(physics.raycast(kForward)), "<miss>");
   EXPECT_EQ(physics.colliderCount(), 0u);
+  ASSERT_TRUE(hit);
   EXPECT_FALSE(hit->collider);  // an old hit reads as absent
   EXPECT_EQ(hit->object(), nullptr);
 
